Choosing a region in the Regions window can put the wrong page in the main dialog. If the 4 GB window that holds the region's start does not come on show, the map still frames a page and dumps its contents, at the same low 32 bits of whichever window is on show. The user then reads unrelated memory as the region's. In that case the page on show should stay as it is.

Likewise, asking for the window of an address while no process is on show should leave the map's last picture alone, not ask for a rescan.

ShowRegionStart does three things: it returns when m_shown.process is negative, it calls ShowWindowOf, and then it passes address - m_shown.window, cast to DWORD, to ShowPageContents. The cast is correct only if m_shown.window is now the base of the 4 GB window that holds the address. Nothing checks this. ShowWindowOf returns void, and so does ShowAddressWindow, so a switch that did not happen looks the same as one that did.

The switch can probably fail in practice. ShowAddressWindow rescans the process on show, and that process may have ended, or may refuse the query, since the Regions window read its mappings. I still have to check what ShowAddressWindow leaves in m_shown on each of those paths. ShowRegionStart should not depend on the answer, because a narrowing cast hides the mistake completely: the high bits vanish and the result always looks like a valid offset.

Take the address 0x7f3a12340000 with window 0 on show. ShowWindowOf computes the base 0x7f3a00000000 and asks for it. If m_shown.window becomes that base, the difference is 0x12340000, which is the right offset. If m_shown.window stays 0, the difference is the whole address, and the cast also gives 0x12340000. The present lines therefore frame and dump page 0x12340000 of the lowest window, which has nothing to do with the region. With the new lines the first case still gives 0x12340000, while in the second the difference is at least kWindowSize, so there is no offset and ShowPageContents is not called.

The opposite direction fails in the same way. With the window at 0x7f3a00000000 on show and a region starting at 0x1000, a switch that fails leaves an unsigned subtraction that wraps, and its low 32 bits are 0x1000 again. A check on the difference alone would happen to catch this, but I prefer to compare address with the base first, so that the condition reads as the range it means and does not lean on wraparound.

ShowWindowOf has a related gap. ShowRegionStart refuses to act without a process, but ShowWindowOf is also a request that the Regions window can make directly, and it has no such test. With m_shown.process at -1, window 0 on show and the address 0x7f3a12340000, it calls ShowAddressWindow(0x7f3a00000000) although there is no process to scan. The process is -1 before the first load and again once a Refresh no longer lists it, and in the second case the map is meant to keep its last picture. Whether ShowAddressWindow turns such a request away itself is still to be checked; returning early in ShowWindowOf settles it for this path.

I put the range test in a small file-local function, OffsetInView, which takes the address and the ShownView and returns an optional DWORD. It also gives nothing when the view has no process. ShowRegionStart can then ask one question after the switch, and the answer covers a process that was missing from the start as well as one lost during the rescan. Its own early return becomes redundant, because ShowWindowOf now does nothing in that state and OffsetInView yields no offset.

The more obvious alternative is to have ShowWindowOf report success. It overrides a void function of CRegionsOwner, so that would change an interface for a fact that m_shown already holds. Comparing the view before and after the call is weaker, because an unchanged window is the normal result when the region already lies in it. I also leave out a message box: a selection in a list is a light action, and a modal box in answer to it would be intrusive.

A test should pin down that a region start in the window on show, and one in another window that loads, are both dumped at their own offset. It should also cover a switch that leaves the old window on show, with the dumped page unchanged afterwards, and both requests with no process on show, where m_shown and the picture stay as they are. The boundary deserves a case too: base + 0xFFFFFFFF belongs to the window, and base + 0x100000000 does not.

@@ -5,12 +5,23 @@
 #include "res/resource_ids.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr ULONGLONG kWindowSize = 0x100000000ULL;
 // Between the main dialog and the Regions window, in pixels.
 constexpr int kGap = 16;
+
+// The address as an offset in the window that the view is of; nothing when the address lies
+// in another window, whose pages have the same offsets, or when the view has no process.
+std::optional<DWORD> OffsetInView(ULONGLONG address, const CMainDialog::ShownView& view) {
+    if (view.process < 0)
+        return std::nullopt;
+    if (address < view.window || address - view.window >= kWindowSize)
+        return std::nullopt;
+    return static_cast<DWORD>(address - view.window);
+}
 
 } // namespace
 
@@ -56,14 +67,19 @@
 }
 
 void CMainDialog::ShowWindowOf(ULONGLONG address) {
+    // Without a process there is nothing to scan: the map keeps its last picture.
+    if (m_shown.process < 0)
+        return;
     const ULONGLONG base = address - address % kWindowSize;
     if (base != m_shown.window)
         ShowAddressWindow(base);
 }
 
 void CMainDialog::ShowRegionStart(ULONGLONG address) {
-    if (m_shown.process < 0)
-        return;
     ShowWindowOf(address);
-    ShowPageContents(static_cast<DWORD>(address - m_shown.window));
+    // The window asked for need not have come on show (the process may have ended since its
+    // regions were read): the page at the same offset of another window is not the region's.
+    const std::optional<DWORD> offset = OffsetInView(address, m_shown);
+    if (offset)
+        ShowPageContents(*offset);
 }
